The handle placement key tests change several two-axis quantities along one axis only. The circle's centre moves only in Y, the real shift and real skew change only in X, the real scale changes only in Y, and the pane with its own mapping moves points only sideways. A key that forgot the other axis would leave stale handles, and these cases would not show it. The own global centre case also turns the element in the same step, so it cannot show that the centre itself is noticed. Please cover the missing axes, and test the own global centre when nothing else changes.

Each row of ChangeRows builds an element, chooses a tool and makes one change, and the row is useful only if that change reaches an input the placement key might have missed. The "centre" row writes CenterY, "real shift" writes RealSdvX, "real skew" writes RealSkewX and "real scale" writes RealRastY. Each of these fields has a sibling on the other axis that these rows leave alone. If the key dropped CenterX, for instance, the "centre" row would still pass, because CenterY alone makes the key fail to match.

The "own global centre" row has a different weakness. Its change sets the kRealPovorot angle to 25, then GlobCenterType to 1, then GlobCenterX to 50. A key that reads only the angle already sees a difference and places the handles again, and the new placement naturally takes the centre into account. So the row passes whether or not the key knows about the centre fields.

ShiftedPane has the same one-axis limit. Its DocumentToView calls the XGPane mapping and then adds shift to *vx only. A key that asked the pane for its mapping but compared only the horizontal result would satisfy APaneOfAnotherClassIsAskedForItsMapping, yet handles would stay in place when a pane moved its points vertically.

For the plain fields I add sibling rows next to the existing ones, with the same builders and tools. CenterX goes from 10 to -15 on the circle, RealSdvY becomes 12, RealSkewY becomes 20, and RealRastX becomes 150 on the rosette. I prefer separate rows to writing both axes in one change, because a combined change would hide a forgotten field behind a remembered one, which is exactly the flaw of the global centre row. The row name also goes into the trace, so a failure says which axis was missed.

For the global centre, the turn has to be in place before the handles are first placed. I add a builder, turned, that makes the same circle, turns it by 25 degrees about its own centre at (50, -20) and settles it, so that no pending update can interfere with the placement. One row then changes only GlobCenterX to -30 and another only GlobCenterY to 35. The turn matters, because without a real transform moving the centre would probably move no handle. Moving the centre of a 25-degree turn by 80 units displaces every turned point by 2 x 80 x sin(12.5°), about 35 units, and the 55-unit change in Y displaces them by about 24. Both are far beyond rounding, so the rows do prove something. I keep the existing row, since switching to an own centre together with a turn is still a valid case.

For the pane I add a second member, shiftDown, which is added to *vy, and run the body of the test once per member through a pointer to member. When the inherited mapping gives (vx, vy), the present test only ever compares it with (vx + 25, vy). The second pass starts from (vx + 25, vy) and moves to (vx + 25, vy + 25), so only the vertical result differs between its two placements. I leave the first shift in place, because each pass reads its own before state and resetting it would add nothing.

Each pass keeps all the present checks: the handles are placed, the change moves something, and the handles asked for again equal those of PlaceHandlesNow. The trace names the direction. The line that gives the element back to the ordinary pane stays after the loop, because both passes need the element on the shifted pane.

The new rows are marked as moving the placement by default, so a row whose change moved no handle would fail instead of passing silently. The expectations rest on the rule the tests already state, that handles asked for after a change equal a fresh placement. I assume the key stores both coordinates of whatever mapping it asks the pane for; that is probably so, and the second pass is what pins it down.

@@ -173,6 +173,15 @@
 
 std::vector<Row> ChangeRows() {
   auto circle = [](HandlePlacementKeyTest* t) -> XElement* { return t->Circle(10, 20, 80); };
+  // Turned about a centre of its own before the handles are placed.
+  auto turned = [](HandlePlacementKeyTest* t) -> XElement* {
+    XElement* e = t->Circle(10, 20, 80);
+    SetElementAngle(e, ElementAngle::kRealPovorot, 25);
+    e->GlobCenterType = 1;
+    e->GlobCenterX = 50, e->GlobCenterY = -20;
+    Settle(e);
+    return e;
+  };
   auto path = [](HandlePlacementKeyTest* t) -> XElement* { return t->Path(); };
   auto pathAtStart = [](HandlePlacementKeyTest* t) -> XElement* {
     XElement* e = t->Path();
@@ -185,11 +194,15 @@
   return {
       {"size", circle, 5, [](HandlePlacementKeyTest*, XElement* e) { e->Width = 120; }},
       {"centre", circle, 5, [](HandlePlacementKeyTest*, XElement* e) { e->CenterY = -15; }},
+      {"centre in X", circle, 5, [](HandlePlacementKeyTest*, XElement* e) { e->CenterX = -15; }},
       {"rotation", circle, 5,
        [](HandlePlacementKeyTest*, XElement* e) { SetElementAngle(e, ElementAngle::kRotation, 40); }},
       {"real shift", circle, 5, [](HandlePlacementKeyTest*, XElement* e) { e->RealSdvX = 12; }},
+      {"real shift in Y", circle, 5, [](HandlePlacementKeyTest*, XElement* e) { e->RealSdvY = 12; }},
       {"real skew", circle, 5, [](HandlePlacementKeyTest*, XElement* e) { e->RealSkewX = 20; }},
+      {"real skew in Y", circle, 5, [](HandlePlacementKeyTest*, XElement* e) { e->RealSkewY = 20; }},
       {"real scale", rosette, 21, [](HandlePlacementKeyTest*, XElement* e) { e->RealRastY = 150; }},
+      {"real scale in X", rosette, 21, [](HandlePlacementKeyTest*, XElement* e) { e->RealRastX = 150; }},
       {"real rotation", circle, 5,
        [](HandlePlacementKeyTest*, XElement* e) { SetElementAngle(e, ElementAngle::kRealPovorot, 25); }},
       {"own global centre", circle, 5,
@@ -198,6 +211,11 @@
          e->GlobCenterType = 1;
          e->GlobCenterX = 50;
        }},
+      // The centre alone: above, the turn by itself already changes the key.
+      {"own global centre alone in X", turned, 5,
+       [](HandlePlacementKeyTest*, XElement* e) { e->GlobCenterX = -30; }},
+      {"own global centre alone in Y", turned, 5,
+       [](HandlePlacementKeyTest*, XElement* e) { e->GlobCenterY = 35; }},
       {"range curve direction", circle, 6, [](HandlePlacementKeyTest*, XElement* e) { e->Reversed = 1; }},
       {"path point", path, 5,
        [base](HandlePlacementKeyTest*, XElement* e) {
@@ -507,9 +525,11 @@
  public:
   using XGPane::XGPane;
   double shift = 0;
+  double shiftDown = 0;
   void DocumentToView(double* vx, double* vy, double x, double y) const override {
     XGPane::DocumentToView(vx, vy, x, y);
     *vx += shift;
+    *vy += shiftDown;
   }
 };
 
@@ -519,16 +539,20 @@
   e->itsCanvas = &shifted;
   inspector.shown = e;
   doc->itsTool = 5;
-  shifted.PlaceHandles();
-  ASSERT_EQ(shifted.itsHandlesPlaced, 1);
-  const Placed before = Read(&shifted);
-  shifted.shift = 25;
-  shifted.PlaceHandles();
-  const Placed now = Read(&shifted);
-  shifted.PlaceHandlesNow();
-  const Placed fresh = Read(&shifted);
-  EXPECT_FALSE(fresh == before) << "the shift moves no handle: the test proves nothing";
-  EXPECT_TRUE(now == fresh);
+  // One direction after the other: each must be noticed by itself.
+  for (double ShiftedPane::*direction : {&ShiftedPane::shift, &ShiftedPane::shiftDown}) {
+    SCOPED_TRACE(direction == &ShiftedPane::shift ? "across" : "down");
+    shifted.PlaceHandles();
+    ASSERT_EQ(shifted.itsHandlesPlaced, 1);
+    const Placed before = Read(&shifted);
+    shifted.*direction = 25;
+    shifted.PlaceHandles();
+    const Placed now = Read(&shifted);
+    shifted.PlaceHandlesNow();
+    const Placed fresh = Read(&shifted);
+    EXPECT_FALSE(fresh == before) << "the shift moves no handle: the test proves nothing";
+    EXPECT_TRUE(now == fresh);
+  }
   e->itsCanvas = pane.get();
 }
 
